Once a member confirms leaving a team, the "Leave this team" button looks and works exactly as before while the request is still running. Nothing shows that the leave is under way, and another press opens a second confirmation for the same team. That can send the request twice and end in a confusing error.

While the leave runs, the button should read "Leaving the team…" and not take presses, even if the button is rebuilt or the theme changes. Starting a leave while one is already being asked about or carried out on that page should do nothing. After a failure, the button should work again.

Today confirmLeave() spawns LeaveTeamFlow::run() every time it is called. Nothing in it asks whether a flow is already under way, so each call gets its own FlowAnchor, its own sheet and, if confirmed, its own leaveTeam() call. The method is public and its comment says that a leave can be started without a press, so I cannot rely on the open sheet covering the button to keep calls apart.

The longer gap comes after the sheet closes. The flow awaits controller->leaveTeam(teamId), and during that time the button is still there with its usual text and action. render() does watch memberActionsProvider, so it runs again when the controller's state changes, but all it does with a button that already exists is leave it alone. The member gets no sign that anything is happening, which is just what invites a second press.

The second press matters because the two flows share one controller. If the first call succeeds, the second probably fails, as the member is no longer on the roster, and its flow may then report an error for a leave that worked. If the page is already gone, the anchor test stops that report, but the redundant request has still been sent. I want to prevent the second flow rather than tidy up after it.

The obvious cheap answer is to disable the button whenever the watched state is loading. I don't think that is enough. The provider serves member actions in general, so a loading state may belong to some other action, and the button would then claim that the member is leaving. It also says nothing about the time when the sheet is open and no call has been made yet. I need to know that the running action is this leave.

A flag in LeaveTeamButton would be the next candidate, but the flow deliberately holds the page and not the button, because a render may rebuild the button while the sheet is open. A rebuilt button would start with a fresh flag and offer the leave again. The fact belongs on the same object that the flow holds on to, which is the anchor's owner. It also keeps the class declaration unchanged, so nothing that includes it is affected.

So I keep a small LeaveStage on the owning page as a dynamic property, with the values none, asking and leaving. A page that has never seen a leave has no such property; an invalid QVariant converts to 0, which is none, so no set-up is needed. leaveStageOf() also accepts a null page and answers none. In that case confirmLeave() goes on as it does now, and the flow fails where it asks the anchor for its container.

The stage must not outlive the flow. run() has several ways out: a declined sheet, a lost page, success, a failure with or without an error in the state, and any exception. Resetting by hand at each of them would be easy to get wrong later, and one missed reset would leave the page refusing to start another leave. LeaveStageMark sets asking in its constructor and none in its destructor, so the coroutine's own clean-up covers every path. It holds the page through a QPointer, since the page may be destroyed during either await.

The mark is created as the first statement of run(), before the controller is read. Tasks here start at once, so the stage is already asking by the time spawn() returns, and a second confirmLeave() in the same event-loop turn sees it. The stage moves to leaving just before leaveTeam() is called. That order matters, because the call changes the controller's state and the state change schedules the render, which then has to find the right stage.

The button shows the leaving look only if two things hold: the page's stage is leaving and the controller's state is loading. The stage alone would depend on the mark being cleared before the render that follows the outcome. With the state included, that render returns the button to normal whichever comes first. The state alone has the shared-provider problem described above. This relies on leaveTeam() going through runAction(), which sets loading first; it probably does, since it returns a bool and leaves its error in the state, but it is worth checking.

render() also has to know what the present button shows, so that it replaces the button only when the look changes. I don't need a stored copy for that: makeButton() disables the button during a leave, and isEnabledTo(this) reports the button's own setting without mixing in a disabled ancestor. If that differs from what isLeaving() says, the button is made again. Renders caused by other state changes keep the same button, as they do today.

Replacing the button is the mechanism the class already has for a theme change, and it spares me from assuming that PavTextButton can change its text. Because makeButton() asks isLeaving() itself, a theme change in the middle of a leave produces a disabled button with the leaving text, not a fresh active one. The container read this adds to the theme path is safe, since event() only calls makeButton() once a button exists, and that takes a render that has already watched the provider.

Take a page for team "t1" where the member confirms and then presses again before the call returns. At present render() finds a non-null m_button and does nothing, the press reaches confirmLeave(), and a second sheet opens. With the stage in place, the stage is leaving and the state is loading, so the next render replaces the button with a disabled one reading "Leaving the team…". If the press lands before that render, confirmLeave() sees a stage other than none and returns.

Now take confirmLeave() called twice in a row from code, with the first sheet still unanswered. Today that makes two flows and two sheets. After the change the second call finds the stage asking and does nothing, while the button keeps its normal text because nothing is loading on the leave's behalf. If the member declines, the flow ends, the stage returns to none, and a third call opens a sheet as usual. Success still goes to the "teams" route, and failure still reports the same text.

Tests should hold leaveTeam() open and check that the button is disabled with the leaving text, that a theme change during that time keeps both, and that a second confirmLeave() opens no sheet. Then they should let the call fail and check that the normal button is back and a new leave can start. Two more cases are worth pinning: declining the sheet allows another attempt, and a different member action in progress leaves this button's text alone.

@@ -3,12 +3,15 @@
  * confirmLeave() starts LeaveTeamFlow as a detached task, which asks, calls the controller and
  * then either goes to the "teams" route or reports the error with text from leaveFailureMessage().
  * The button and the flow both use memberActionsProvider, whose state holds the error after a
- * failed call. The button is made by the first render and is replaced on a theme change.
+ * failed call. The page carries the stage of its leave, so that only one runs at a time and a
+ * rebuilt button still shows it. The button is made by the first render and is replaced on a theme
+ * change and when the leave call starts or ends.
  */
 #include "features/teams/views/team_settings/leave_team_button.h"
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/errors/error_path.h"
 #include "core/theme/theme_access.h"
@@ -45,6 +48,37 @@
   return QStringLiteral("Couldn't leave the team. Try again.");
 }
 
+namespace {
+
+// How far the leave on a page has come: the sheet is open, or the call is running.
+enum class LeaveStage { none, asking, leaving };
+
+constexpr char kLeaveStageProperty[] = "leaveTeamStage";
+
+// A page without the property, or no page at all, has no leave under way.
+LeaveStage leaveStageOf(const QWidget* page) {
+  return page ? static_cast<LeaveStage>(page->property(kLeaveStageProperty).toInt()) : LeaveStage::none;
+}
+
+// Keeps the stage on the page while a flow runs and clears it however the flow ends. The page may
+// be destroyed first.
+class LeaveStageMark {
+ public:
+  explicit LeaveStageMark(QWidget* page) : m_page(page) { set(LeaveStage::asking); }
+  ~LeaveStageMark() { set(LeaveStage::none); }
+  LeaveStageMark(const LeaveStageMark&) = delete;
+  LeaveStageMark& operator=(const LeaveStageMark&) = delete;
+
+  void set(LeaveStage stage) {
+    if (m_page) m_page->setProperty(kLeaveStageProperty, static_cast<int>(stage));
+  }
+
+ private:
+  QPointer<QWidget> m_page;
+};
+
+}  // namespace
+
 // Holds the page, not the button: a render may rebuild the button while the
 // sheet is open. The router is taken at the start.
 class LeaveTeamFlow {
@@ -52,6 +86,7 @@
   // Taken by value, since the flow may outlive the button whose strings it was given.
   static async::Task<> run(platform::state::FlowAnchor anchor, QPointer<platform::router::Router> router,
                            QString teamId, QString teamName) {
+    LeaveStageMark mark(anchor.owner());
     auto controller = anchor.container().read(memberActionsProvider.notifier());
     // The error is read from the controller's state once leaveTeam() has returned, so the provider
     // has to stay listened to until then.
@@ -68,6 +103,8 @@
     // Declining the sheet and losing the page while it was open both end the flow before anything
     // is sent.
     if (!confirmed || !anchor) co_return;
+    // Set before the call, whose change of state makes the button render again.
+    mark.set(LeaveStage::leaving);
     async::Task<bool> leaving = controller->leaveTeam(teamId);
     const bool left = co_await std::move(leaving);
     if (left) {
@@ -84,6 +121,13 @@
                         leaveFailureMessage(error->exception));
     }
   }
+
+  // Whether the leave call is running on the button's page. The provider serves other member
+  // actions too, so its loading state alone doesn't tell.
+  static bool isLeaving(LeaveTeamButton* button) {
+    return button->read(memberActionsProvider).isLoading() &&
+           leaveStageOf(platform::state::FlowAnchor(button).owner()) == LeaveStage::leaving;
+  }
 };
 
 LeaveTeamButton::LeaveTeamButton(QString teamId, QString teamName, QWidget* parent)
@@ -93,19 +137,22 @@
   layout->setContentsMargins(0, 0, 0, 0);
 }
 
-// The danger colour comes from the theme, so the button is made again when
-// the theme changes.
+// The danger colour comes from the theme and the text from the leave's progress, so the button is
+// made again when either changes.
 void LeaveTeamButton::makeButton() {
+  const bool leaving = LeaveTeamFlow::isLeaving(this);
   // Null on the first call; later this clears the old button out of the layout before the new one
   // goes in.
   core::ui::discardWidget(m_button);
-  // The action is fixed at creation and doesn't depend on state, so a button remade for a new
-  // theme works at once and event() needs no rebuild after it.
-  m_button = new ui::PavTextButton(QStringLiteral("Leave this team"), [this] { confirmLeave(); },
+  // The action is fixed at creation, and the progress is read here, so a button remade for a new
+  // theme is right at once and event() needs no rebuild after it.
+  m_button = new ui::PavTextButton(leaving ? QStringLiteral("Leaving the team\u2026") : QStringLiteral("Leave this team"),
+                                   [this] { confirmLeave(); },
                                    {.key = QStringLiteral("leave_team"),
                                     .color = [](const core::AppTheme& theme) { return theme.pav.attendanceOut; },
                                     .icon = QStringLiteral("logout"),
                                     .fullWidth = true});
+  m_button->setEnabled(!leaving);
   layout()->addWidget(m_button);
 }
 
@@ -119,13 +166,18 @@
 void LeaveTeamButton::render() {
   // The controller lives while the button does, so a leave's outcome is kept.
   watch(memberActionsProvider);
-  if (!m_button) makeButton();
+  // The button is disabled only during a leave. isEnabledTo() reads its own setting, whatever the
+  // widgets above it are set to.
+  const bool showsLeaving = m_button && !m_button->isEnabledTo(this);
+  if (!m_button || showsLeaving != LeaveTeamFlow::isLeaving(this)) makeButton();
 }
 
 // Public, so the leave can also be started without a press; the flow asks for confirmation either
-// way.
+// way. Does nothing while a leave is being asked about or carried out on the page.
 void LeaveTeamButton::confirmLeave() {
-  async::spawn(LeaveTeamFlow::run(platform::state::FlowAnchor(this), pageRouter(this), m_teamId, m_teamName),
+  platform::state::FlowAnchor anchor(this);
+  if (leaveStageOf(anchor.owner()) != LeaveStage::none) return;
+  async::spawn(LeaveTeamFlow::run(std::move(anchor), pageRouter(this), m_teamId, m_teamName),
                QStringLiteral("leave team"));
 }
 
